The export tests have no check that a PKCS#12 file written with more than one CA certificate is complete. The shared export helper hands over a single CA, so an export that dropped the later ones would pass unnoticed there. Please cover an export with two CA certificates, confirming that our own unpacking and openssl both find two CA certificates in the file.

The helper `exportWith` builds a fixed array holding `ca_` and passes a literal count of 1 to `TQXCrypt_ExportPKCS12`. The function itself takes an array of handles and a count, so a list of several CAs is an ordinary use of it. If the library read only the first element, a file from this helper would still look right, because the first element is the whole list.

I give `exportWith` an optional last parameter with further CA handles, which are placed after `ca_` in a vector. The pointer and the count passed to the library then both come from that vector, so they cannot disagree. The alternative is to call `TQXCrypt_ExportPKCS12` directly in a new test, but that repeats the copying of the buffer into `Bytes` and the call to `TQCryptMemFree`. Because the parameter defaults to an empty list, calls with three arguments still export `ca_` alone with a count of 1.

For the second CA I use `other_`, which the fixture already decodes. It is a certificate that does not belong to `key_`, and that is harmless in this position: the key has to match the user certificate, which is still `cert_`. I expect the export to treat the CA list as plain certificates and not to check that they form a chain, since its only documented demand is for certificate handles. As an example, `exportWith(cert_.get(), "secret", &rc)` passes one CA both before and after the change. With `{other_.get()}` as a fourth argument, which the present signature does not accept, the library receives two handles and a count of 2, and the unpacked file should give the counts 1 key, 2 CA certificates and 1 user certificate.

Counts alone are too weak, because a file that held `ca_` twice would satisfy them. The test therefore compares the DER of both CA entries with the two fixtures. The header of the export function promises nothing about the order of the CA certificates, so I accept the two in either order and do not pin something that callers have not been told. The test also checks that the key and the user certificate are unaffected by the longer list, and that index 2 of the CA list gives `TQ_RTN_INDEX_OUT_OF_RANGE`, which is the code for an index just past the end.

Reading back with our own code could hide an error that the export and the unpacking share, so I also want openssl to look at the file. Its `-nokeys -cacerts` options print the certificates that are not tied to the private key, and counting the PEM headers in that output should give 2. This would also catch a CA certificate that is wrongly marked as belonging to the key, because openssl would then leave it out. The library needs no change for any of this.

@@ -287,13 +287,16 @@
         ca_.h = tqtest::decodeFixture(TQXCRYPT_KIND_CERTIFICATE, "containers/ca.der");
         other_.h = tqtest::decodeFixture(TQXCRYPT_KIND_CERTIFICATE, "containers/other.der");
     }
-    // Exports key_, the given certificate and ca_ as the one CA. The library's buffer is copied
-    // into Bytes and freed, and rc reports the call's code.
-    Bytes exportWith(TQXCRYPT_HANDLE *cert, const char *password, int *rc) {
-        TQXCRYPT_HANDLE *cas[] = {ca_.get()};
+    // Exports key_, the given certificate and, as CAs, ca_ followed by moreCas. The library's
+    // buffer is copied into Bytes and freed, and rc reports the call's code.
+    Bytes exportWith(TQXCRYPT_HANDLE *cert, const char *password, int *rc,
+                     const std::vector<TQXCRYPT_HANDLE *> &moreCas = {}) {
+        std::vector<TQXCRYPT_HANDLE *> cas = {ca_.get()};
+        cas.insert(cas.end(), moreCas.begin(), moreCas.end());
         unsigned char *der = nullptr;
         uint64_t length = 0;
-        *rc = TQXCrypt_ExportPKCS12(key_.get(), cert, cas, 1, &der, &length, password);
+        *rc = TQXCrypt_ExportPKCS12(key_.get(), cert, cas.data(), static_cast<int>(cas.size()), &der, &length,
+                                    password);
         Bytes out = der ? Bytes(der, der + length) : Bytes();
         TQCryptMemFree(der);
         return out;
@@ -368,6 +371,32 @@
             sh("openssl pkcs12 -info -nokeys -passin pass: -in " + path + " 2>&1");
         }
     }
+}
+
+TEST_F(ContainersExport, SeveralCaCertificatesAreAllExported) {
+    int rc = -1;
+    Bytes file = exportWith(cert_.get(), "secret", &rc, {other_.get()});
+    ASSERT_EQ(rc, TQ_RTN_OK);
+    HandleOwner h, none;
+    decodeP12(h, file);
+    ASSERT_EQ(TQXCrypt_P12Unpack(h.get(), "secret", 0), TQ_RTN_OK);
+    EXPECT_EQ(countsOf(h.get()), (Counts{1, 2, 1}));
+    EXPECT_EQ(keyAt(h.get(), 0), fxBytes("user.rsa.der"));
+    EXPECT_EQ(certAt(h.get(), 0, true), fxBytes("user.der"));
+    // The export promises no order of the CA certificates, so either one is accepted.
+    const Bytes ca = fxBytes("ca.der"), other = fxBytes("other.der");
+    const Bytes first = certAt(h.get(), 0, false), second = certAt(h.get(), 1, false);
+    EXPECT_TRUE((first == ca && second == other) || (first == other && second == ca));
+    EXPECT_EQ(TQXCrypt_P12GetCACertificate(h.get(), 2, 0, none.out()), TQ_RTN_INDEX_OUT_OF_RANGE);
+
+    // openssl's -cacerts prints the certificates that are not tied to the private key.
+    const std::string path = dir_.file("two-cas.p12");
+    tqtest::writeFile(path, file);
+    const std::string pem = sh("openssl pkcs12 -nokeys -cacerts -passin pass:secret -in " + path + " 2>&1");
+    const std::string header = "-----BEGIN CERTIFICATE-----";
+    int printed = 0;
+    for (size_t at = pem.find(header); at != std::string::npos; at = pem.find(header, at + 1)) ++printed;
+    EXPECT_EQ(printed, 2) << pem;
 }
 
 TEST_F(ContainersExport, Codes) {
